The date cases of the settings form's field tests cannot tell a calendar that was opened and closed without a date from one that never opened: the box keeps its text either way, so a broken lookup would pass. The cases where F5 must do nothing have no answer ready for a calendar, so one opened by mistake would show the real dialog instead of failing. Make these cases detect whether the calendar opened, and how often. Also cover F5 and the "F5 Consultar" button on a date box. The form's behaviour stays as it is.

The weakness is in how these tests judge a calendar that gives no date. In DateBoxesTakeTheCalendarsDateAndKeepTheirTextWhenItIsCancelled, the box INICIOACTIVIDADES gets "01/01/2020", the picker returns an empty optional, CmdConsultar runs, and the only check is that the text is still "01/01/2020". That is also the result when CmdConsultar returns without ever asking for a date. The check is right about the text, but it does not show that a cancellation took place.

AClosedCalendarLeavesTheBoxItsOwnDate has the same gap in its second half. The first lookup really proves something, because the text becomes "15/03/2024" and that can only come from the picker. Then the test writes "01/07/2020", resets the optional and expects "01/07/2020" back. A second lookup that did nothing at all would satisfy it, although the whole point of the case is that the calendar opens again and does not bring back the previous date.

The opposite cases have a different problem. F5LooksNothingUpForTheIvaCondition, GroupAndBlankTagsRunNoLookup and BeforeAnyBoxHadTheFocusF5DoesNothing check that no lookup statement ran, and none of them installs a calendar picker. QinWUtil restores its real dialog when no picker is set. If a change made one of these boxes open the calendar, the test would therefore show a dialog with nobody to answer it, and would probably stall instead of reporting a failed expectation.

Both problems have one cause: the extended lookup has a recorder in the fixture, consulta_, which keeps what was shown, while the calendar has only ad hoc lambdas in two tests, and they record nothing. I want the calendar to be treated the same way. The fixture installs one picker in its constructor, before the form is shown. The picker increments calendariosAbiertos_ and returns fechaCalendario_, an optional date that is empty by default, so an unprepared test cancels. The destructor already restores the dialog, and this matters more now because the lambda captures the fixture.

I could instead add a local counter to each date test and leave the fixture alone. That would fix the two cancelled cases, but the cases that expect no calendar would still need their own picker, and a future test could forget it. With the picker in the fixture, every test in this class is protected from the real dialog without having to do anything. It also removes the lambda in AClosedCalendarLeavesTheBoxItsOwnDate that holds a reference to a local variable.

Take the cancelled case with "01/01/2020", and suppose CmdConsultar wrongly returned at once for date boxes on that call. Under the present lines the text stays "01/01/2020" and the expectation passes. Under the new lines the text check still passes, but calendariosAbiertos_ is 0 where 1 is expected, so the test fails at the right place. With the program working, the count is 1 after the cancelled calendar and 2 after the one that gives 5 March 2024, and the box reads "05/03/2024" at the end.

Now take the box PERIODO with the text "valor", and suppose it opened a calendar by mistake. Today the real dialog would come up. With the fixture's picker and fechaCalendario_ set to 15 March 2024, the picker answers immediately and the count becomes 1 where 0 is expected. I set a real date in these negative cases on purpose, so that a wrongly opened calendar would probably change the text too, just as the IVA condition case already sets consulta_.elegir to a row that would be picked.

The date tests call CmdConsultar directly, while the operator uses the key or the button. F5PutsTheChosenCodeInTheLastFocusedBox goes through KeyAnalisis and through a key press on a check box, but for an account box. I add a matching case for the date box: a click on CmdConsulta, KeyAnalisis with Qt::Key_F5, and F5 pressed on the first check box, each with a different date. Every step expects exactly one more calendar and its own date in the box, so neither a missed nor a doubled opening gets through. F4 must leave the count at 3.

In that case I send the focus to the box again before each step. The header says that a lookup then acts as Enter, which moves on to the next field, so the current box could differ afterwards if the real focus moved. The existing date test runs two lookups in a row after a single entrar and still fills the same box, but renewing the focus keeps the new case independent of that detail.

I do not check the date at which the calendar opens. The picker receives it, and MostrarCalendario opens on the date its text holds, but whether the form passes the box's text or its last chosen date would still have to be checked in the form's code. An expectation about it would be a guess. The number of openings, by contrast, follows from what the tests already require: a date from the picker reaches the box only if the picker is called.

The account box case gets one more check too: its three lookups must open no calendar. That follows from the three statements it already counts, and it separates the two kinds of lookup from both sides. BeforeAnyBoxHadTheFocusF5DoesNothing has F5 in its name but only calls CmdConsultar, so I have it go through KeyAnalisis as well. I ignore the returned value there, because nothing I know of the form settles whether the key counts as used when there is no current box.

All existing expectations stay, with the same texts and dates, and only the source of the calendar's answer moves. No new include is needed, since optional is already included and QDate is already used here. What has to hold afterwards is simple: a cancelled calendar counts as opened, a box without a lookup opens none, and each use of F5 on a date box opens exactly one.

@@ -27,14 +27,24 @@
 
 // The settings form's boxes on the demo database; the extended lookup answered by the test, which picks
 // the row holding consulta_.elegir (none when it is empty) and keeps the statement of each lookup shown.
+// The calendar is answered by the test too: it gives fechaCalendario_ (closed without a date when that is
+// empty) and each opening is counted, so that no test ever waits on the real dialog.
 class EdicionCamposTest : public testsupport::ProgramDb {
 protected:
-    EdicionCamposTest() : e_(EdicionCampos::conectar(f_)) { f_.show(); }
+    EdicionCamposTest() : e_(EdicionCampos::conectar(f_)) {
+        qinw::QinWUtil::setCalendarPicker([this](const QDate&) {
+            ++calendariosAbiertos_;
+            return fechaCalendario_;
+        });
+        f_.show();
+    }
     ~EdicionCamposTest() override { qinw::QinWUtil::setCalendarPicker({}); }
 
     FormularioConfiguracion f_;
     EdicionCampos& e_;
     testsupport::ConsultaRespondida consulta_{testsupport::ConsultaRespondida::Definiciones::Vacias};
+    std::optional<QDate> fechaCalendario_;
+    int calendariosAbiertos_ = 0;
 };
 
 TEST_F(EdicionCamposTest, TheButtonShowsOnlyForBoxesWhoseTagCanBeLookedUp) {
@@ -80,6 +90,7 @@
     EXPECT_FALSE(e_.KeyAnalisis(Qt::Key_F4));
     QTest::keyClick(f_.ChkFields.first(), Qt::Key_F4);
     EXPECT_EQ(consulta_.sentencias().size(), 3);
+    EXPECT_EQ(calendariosAbiertos_, 0);
 }
 
 // The company's IVA condition is a text box without a Tag: F5 looks nothing up for it and leaves it as
@@ -92,9 +103,11 @@
     entrar(caja);
     ASSERT_EQ(e_.campoActual(), caja);
     consulta_.elegir = QStringLiteral("CONSUMIDOR FINAL");
+    fechaCalendario_ = QDate(2024, 3, 15);
     e_.KeyAnalisis(Qt::Key_F5);
     e_.CmdConsultar();
     EXPECT_TRUE(consulta_.sentencias().isEmpty()) << consulta_.sentencias().join(u'\n').toStdString();
+    EXPECT_EQ(calendariosAbiertos_, 0);
     EXPECT_EQ(caja->text(), QStringLiteral("1"));
 }
 
@@ -115,16 +128,17 @@
     QLineEdit* caja = f_.txt(QStringLiteral("INICIOACTIVIDADES"));
     ASSERT_NE(caja, nullptr);
     ASSERT_EQ(caja->property(ui::kTag).toString().trimmed().toUpper(), QStringLiteral("FECHA"));
-    std::optional<QDate> elegida = QDate(2024, 3, 15);
-    qinw::QinWUtil::setCalendarPicker([&elegida](const QDate&) { return elegida; });
-    entrar(caja);
-    e_.CmdConsultar();
+    fechaCalendario_ = QDate(2024, 3, 15);
+    entrar(caja);
+    e_.CmdConsultar();
+    EXPECT_EQ(calendariosAbiertos_, 1);
     EXPECT_EQ(caja->text(), QStringLiteral("15/03/2024"));
 
     caja->setText(QStringLiteral("01/07/2020"));
     entrar(caja);
-    elegida.reset();
-    e_.CmdConsultar();
+    fechaCalendario_.reset();
+    e_.CmdConsultar();
+    EXPECT_EQ(calendariosAbiertos_, 2) << "the calendar was never opened, so never closed";
     EXPECT_EQ(caja->text(), QStringLiteral("01/07/2020"));
 }
 
@@ -196,12 +210,15 @@
 }
 
 TEST_F(EdicionCamposTest, GroupAndBlankTagsRunNoLookup) {
+    fechaCalendario_ = QDate(2024, 3, 15); // would show in a box that opened the calendar
     for (const char* clave : {"LEYENDACOMPROBANTES", "PERIODO"}) {
+        SCOPED_TRACE(clave);
         QLineEdit* caja = f_.txt(QString::fromLatin1(clave));
         caja->setText(QStringLiteral("valor"));
         entrar(caja);
         e_.CmdConsultar();
         EXPECT_EQ(caja->text(), QStringLiteral("valor"));
+        EXPECT_EQ(calendariosAbiertos_, 0);
     }
     EXPECT_TRUE(consulta_.sentencias().isEmpty());
 }
@@ -210,18 +227,51 @@
     QLineEdit* caja = f_.txt(QStringLiteral("INICIOACTIVIDADES"));
     caja->setText(QStringLiteral("01/01/2020"));
     entrar(caja);
-    qinw::QinWUtil::setCalendarPicker([](const QDate&) { return std::optional<QDate>(); });
-    e_.CmdConsultar();
+    fechaCalendario_.reset();
+    e_.CmdConsultar();
+    EXPECT_EQ(calendariosAbiertos_, 1) << "the calendar was never opened, so never cancelled";
     EXPECT_EQ(caja->text(), QStringLiteral("01/01/2020"));
-    qinw::QinWUtil::setCalendarPicker([](const QDate&) { return std::optional<QDate>(QDate(2024, 3, 5)); });
-    e_.CmdConsultar();
+    fechaCalendario_ = QDate(2024, 3, 5);
+    e_.CmdConsultar();
+    EXPECT_EQ(calendariosAbiertos_, 2);
     EXPECT_EQ(caja->text(), QStringLiteral("05/03/2024"));
     EXPECT_TRUE(consulta_.sentencias().isEmpty());
 }
 
+// The button and F5, pressed anywhere on the form, open the calendar once each for a date box; F4 does not.
+TEST_F(EdicionCamposTest, F5AndItsButtonOpenTheCalendarOnceForADateBox) {
+    QLineEdit* caja = f_.txt(QStringLiteral("INICIOACTIVIDADES"));
+    ASSERT_NE(caja, nullptr);
+    entrar(caja);
+    fechaCalendario_ = QDate(2024, 3, 15);
+    QTest::mouseClick(f_.CmdConsulta, Qt::LeftButton);
+    EXPECT_EQ(calendariosAbiertos_, 1);
+    EXPECT_EQ(caja->text(), QStringLiteral("15/03/2024"));
+
+    entrar(caja);
+    fechaCalendario_ = QDate(2024, 3, 16);
+    EXPECT_TRUE(e_.KeyAnalisis(Qt::Key_F5));
+    EXPECT_EQ(calendariosAbiertos_, 2);
+    EXPECT_EQ(caja->text(), QStringLiteral("16/03/2024"));
+
+    entrar(caja);
+    fechaCalendario_ = QDate(2024, 3, 17);
+    QTest::keyClick(f_.ChkFields.first(), Qt::Key_F5);
+    EXPECT_EQ(calendariosAbiertos_, 3);
+    EXPECT_EQ(caja->text(), QStringLiteral("17/03/2024"));
+
+    entrar(caja);
+    EXPECT_FALSE(e_.KeyAnalisis(Qt::Key_F4));
+    EXPECT_EQ(calendariosAbiertos_, 3);
+    EXPECT_TRUE(consulta_.sentencias().isEmpty());
+}
+
 TEST_F(EdicionCamposTest, BeforeAnyBoxHadTheFocusF5DoesNothing) {
-    e_.CmdConsultar();
-    EXPECT_TRUE(consulta_.sentencias().isEmpty());
+    fechaCalendario_ = QDate(2024, 3, 15);
+    e_.CmdConsultar();
+    e_.KeyAnalisis(Qt::Key_F5);
+    EXPECT_TRUE(consulta_.sentencias().isEmpty());
+    EXPECT_EQ(calendariosAbiertos_, 0);
 }
 
 } // namespace
